Some of the re-login tests run a second thread, and a failure on either side is not reported as a plain test failure. When the login in the worker fails, the main thread keeps polling for a log line that never comes, until ctest's time-out. When the server cannot be started again on its port, the whole test program is terminated. When an append fails before any CreateItem reaches the server, the throttling test hangs in its join. Each of these cases should end promptly as an ordinary failed check, with the login's error text where the login is the cause.

The tests here that need two threads all assume that the other thread gets as far as it should. While that holds they are sound. When it does not hold, the result is a hang or an abort instead of a failed check, and the reason is lost. That matters because these tests exist to catch a broken login or retry path, which is exactly when the assumption breaks.

The first weak point is WaitForLog. Its only exit is that the log contains the text, and it sleeps 20 ms between reads. It knows nothing about the thread that is supposed to write the line. In both server-down tests that line belongs to the retry loop, which the worker enters only after a successful login. A worker whose login fails has no re-login to do and probably returns at once, so the line is never written.

Take the stop test with a login that is refused. Under the present lines bLoggedIn stays false, the worker ends, and WaitForLog keeps reading the same log files until ctest kills the program. The ASSERT_TRUE(bLoggedIn) that would explain the failure comes after the wait and is never reached. The error text is lost as well, because strError is a local of the lambda.

The second weak point is the restart in the other server-down test. The ASSERT_TRUE around m_server.Start returns from the test body when it fails, and at that moment worker is a joinable std::thread. Destroying a joinable std::thread calls std::terminate. If the port in nPort has been taken meanwhile, Start returns false, the assertion prints its message, and the process then dies, taking the remaining tests of the program with it.

The third is the stopper in the throttling test. It loops until the CreateItem count is no longer 0. If AppendMessage fails before any such request reaches the fake server, the count stays 0, the stopper never ends, and stopper.join() blocks. The two EXPECT_EQ lines below it, which would show the wrong response code and a count of 0 instead of 1, are not evaluated.

A time limit inside WaitForLog would be the obvious remedy, but I don't want it. Any limit is a guess about how slow a loaded machine may be, and it would turn a slow pass into a failure. The useful fact is known exactly: once the worker has ended, it will write nothing more. So the wait should end on that event, and ctest's time-out stays the bound for a worker that neither writes the line nor ends.

For the abort I could set gbStop and join by hand before the restart assertion. That would fix one early return and leave the next one to be remembered. A small class, CTestWorker, covers both needs. It records when its work has ended, and its destructor sets gbStop and joins if nobody has joined yet. Setting gbStop is the right way to end the worker, because it is what ends the retry loop in the stop test. The fixture clears it again in TearDown, which runs after the test body's locals are gone.

Two details of that class need care. The thread starts while the object is still being constructed and writes m_bEnded, so the flag has to be declared before the std::thread member. The destructor must also leave gbStop alone after a normal Join, because the restart test checks at its end that gbStop is still false. Testing joinable() first gives that.

The order of the checks inside WaitForLog matters too. If it read the log first and then asked whether the worker had ended, a worker could write its line and finish between the two steps, and the wait would wrongly report that the line is missing. So I ask HasEnded first, then read the log, and only then act on the remembered answer. This relies on a log record being readable once the call that writes it has returned. That is probably so, since the stop test already reads all logs directly after the join.

With the refused login again, the new WaitForLog returns false on the first pass that begins after the worker has ended. The stop test then sets gbStop, joins, and fails at ASSERT_TRUE(bLoggedIn) with the login's text. The restart test puts WaitForLog itself under ASSERT_TRUE, and the destructor cleans up after it. If the login succeeds but RefreshAccessToken returns without ever waiting, both tests also fail on the missing line instead of hanging.

To report the reason, strError moves out of each lambda into the test body, declared before the worker so that it outlives the thread. In the stop test it is read after Join. In the restart test it is read only when WaitForLog has returned false, which means that the worker stored the atomic flag after its last write to the string, so there is no data race. The restart gets a string of its own, strStartError, so that the main thread does not hand Start an object that the worker also refers to.

The stopper needs less. Its loop can also leave when gbStop is set, and the main thread sets gbStop once AppendMessage has returned. In the normal case this changes nothing, because AppendMessage comes back only after the stopper has set gbStop itself. In the early-failure case the join returns and the two checks on the response code and on the single CreateItem attempt report what went wrong. That thread can stay a plain std::thread, since nothing between its start and its join returns from the test.

The new behaviour deserves checks of its own, because otherwise it would run only when something else is broken. One case gives WaitForLog a worker that does nothing and a text that no record holds. It expects false, and after Join it expects gbStop to be unset. The other lets a worker that waits for gbStop go out of scope without a Join, and expects that the worker saw the stop and had finished by the time the scope was left.

The existing checks all keep their meaning, and the stop test gains one: the waiting line was really seen. I considered provoking a refused login or an occupied port for real, but the plain workers pin the same two paths without depending on how the login or the port binding fails. The additional includes are atomic and functional, for the flag and the stored callable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,13 +67,72 @@
     CO365TestPeer m_peer;
 };
 
-// Waits (without a time limit of its own; ctest's time-out bounds the test)
-// until the log holds the text.
-void WaitForLog(const QString& strLogName, const QString& strText)
-{
-    // Polls every 20 ms and reads the log files from disk each time.
-    while (!InfoLogText(strLogName).contains(strText))
+// A test's second thread, which knows when its work has ended. When the scope is left without a
+// Join, as by a failed ASSERT, it sets gbStop and joins: a joinable std::thread must not be destroyed.
+class CTestWorker
+{
+public:
+    explicit CTestWorker(std::function<void()> fnWork)
+        : m_thread([this, fnWork]() {
+              fnWork();
+              m_bEnded = true;
+          })
+    {
+    }
+    ~CTestWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        gbStop = true;
+        m_thread.join();
+    }
+    CTestWorker(const CTestWorker&) = delete;
+    CTestWorker& operator=(const CTestWorker&) = delete;
+
+    void Join() { m_thread.join(); }
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    std::atomic<bool> m_bEnded{false}; // before m_thread, which writes it
+    std::thread m_thread;
+};
+
+// Waits until the log holds the text; false when the worker ended without writing it. There is no
+// time limit: ctest's time-out bounds a worker that does neither.
+bool WaitForLog(const QString& strLogName, const QString& strText, const CTestWorker& worker)
+{
+    // Polls every 20 ms and reads the log files from disk each time. HasEnded is asked before the
+    // log is read, so that a line written just before the worker's end is still found.
+    while (true)
+    {
+        const bool bEnded = worker.HasEnded();
+        if (InfoLogText(strLogName).contains(strText))
+            return true;
+        if (bEnded)
+            return false;
         QThread::msleep(20);
+    }
+}
+
+TEST_F(ReLoginTest, WaitForLogEndsWithTheWorker)
+{
+    CTestWorker worker([]() {});
+    EXPECT_FALSE(WaitForLog(QStringLiteral("ConnectionError"), QStringLiteral("no record holds this text"), worker));
+    worker.Join();
+    EXPECT_FALSE(gbStop);
+}
+
+TEST_F(ReLoginTest, LeavingTheScopeStopsAndJoinsTheWorker)
+{
+    std::atomic<bool> bSawStop{false};
+    {
+        CTestWorker worker([&bSawStop]() {
+            while (!gbStop)
+                QThread::msleep(10);
+            bSawStop = true;
+        });
+    }
+    EXPECT_TRUE(bSawStop);
 }
 
 TEST_F(ReLoginTest, RetriesWhileTheServerIsDownAndEndsOnStop)
@@ -82,11 +143,11 @@
     m_peer.m_pExchange->AddMailbox(strMailbox);
     bool bLoggedIn = false;
     bool bHasClient = true;
+    QString strError;
     // The worker logs in, stops the server and then re-logs in. RefreshAccessToken keeps retrying
     // until the main thread sees the waiting line and sets gbStop.
-    std::thread worker([&]() {
+    CTestWorker worker([&]() {
         CMailboxConnectionHolder handler;
-        QString strError;
         bLoggedIn = handler->Open365Account(strMailbox, QString::fromLatin1(CO365TestPeer::kAdmin),
                                             QString::fromLatin1(CO365TestPeer::kAdminPassword), strError, QString(),
                                             true);
@@ -96,10 +157,12 @@
         handler->RefreshAccessToken();
         bHasClient = handler->m_client != nullptr;
     });
-    WaitForLog(QStringLiteral("ConnectionError"), QStringLiteral("Waiting till connection establish...") + strMailbox);
+    const bool bWaited = WaitForLog(QStringLiteral("ConnectionError"),
+                                    QStringLiteral("Waiting till connection establish...") + strMailbox, worker);
     gbStop = true;
-    worker.join();
-    ASSERT_TRUE(bLoggedIn);
+    worker.Join();
+    ASSERT_TRUE(bLoggedIn) << strError.toStdString();
+    EXPECT_TRUE(bWaited) << "the re-login ended without waiting for the server";
     // After the retry loop ends on stop, the handler holds no client.
     EXPECT_FALSE(bHasClient);
     const QString strLogs = AllLogText();
@@ -115,9 +178,9 @@
     const quint16 nPort = m_peer.m_server.Port();
     bool bLoggedIn = false;
     bool bReLoggedIn = false;
-    std::thread worker([&]() {
+    QString strError;
+    CTestWorker worker([&]() {
         CMailboxConnectionHolder handler;
-        QString strError;
         bLoggedIn = handler->Open365Account(strMailbox, QString::fromLatin1(CO365TestPeer::kAdmin),
                                             QString::fromLatin1(CO365TestPeer::kAdminPassword), strError, QString(),
                                             true);
@@ -127,13 +190,17 @@
         handler->RefreshAccessToken();
         bReLoggedIn = handler->m_client && handler->m_mailboxInfo;
     });
-    WaitForLog(QStringLiteral("ConnectionError"), QStringLiteral("Waiting till connection establish...") + strMailbox);
-    QString strError;
+    // On failure the worker has ended, so its strError can be read here.
+    ASSERT_TRUE(WaitForLog(QStringLiteral("ConnectionError"),
+                           QStringLiteral("Waiting till connection establish...") + strMailbox, worker))
+        << "the worker ended without waiting for the server; login error: " << strError.toStdString();
+    QString strStartError;
     // Once the server is back on the same port, the blocked retry logs in by itself and gbStop
     // stays false.
-    ASSERT_TRUE(m_peer.m_server.Start(TestCertificates().strServerCert, TestCertificates().strServerKey, strError, nPort))
-        << strError.toStdString();
-    worker.join();
+    ASSERT_TRUE(m_peer.m_server.Start(TestCertificates().strServerCert, TestCertificates().strServerKey,
+                                      strStartError, nPort))
+        << strStartError.toStdString();
+    worker.Join();
     EXPECT_TRUE(bLoggedIn);
     EXPECT_TRUE(bReLoggedIn);
     EXPECT_FALSE(gbStop);
@@ -189,12 +256,14 @@
     // ErrorServerBusy.
     m_peer.m_pExchange->InjectServerBusy(QStringLiteral("CreateItem"), 10 * 60 * 1000);
     std::thread stopper([&]() {
-        while (m_peer.m_pExchange->OperationCount(QStringLiteral("CreateItem")) == 0)
+        while (!gbStop && m_peer.m_pExchange->OperationCount(QStringLiteral("CreateItem")) == 0)
             QThread::msleep(10);
         gbStop = true;
     });
     QString strItem;
     EXPECT_FALSE(handler->m_client->AppendMessage(RunMessage(), strItem, strError));
+    // An append that failed before any CreateItem would leave the stopper waiting for one.
+    gbStop = true;
     stopper.join();
     EXPECT_EQ(handler->m_client->LastError().strResponseCode, QStringLiteral("ErrorServerBusy"));
     EXPECT_EQ(m_peer.m_pExchange->OperationCount(QStringLiteral("CreateItem")), 1);
